The split tests accept splits that went wrong. When a page is listed twice, only one of the two new files is opened. A file that also holds a second layout passes, because nothing checks how many layouts were saved. The cancelled-folder test passes even if the folder chooser never appears, since its checks also hold when the command does nothing. Make these tests fail in such cases. They should also confirm that the source document is unchanged after a page split and after a cancelled one, and that a repeated-page or per-layout split leaves just the source project open.

The weakness is in the tests, not in the split itself: several checks hold for outcomes that the test names rule out. A test called CancellingTheFolderSplitsNothing should fail when the cancel is never delivered, and a test about unique names should look at each file it caused to be written. I want each of these tests to fail when the behaviour in its name breaks.

The clearest case is the cancelled folder. The test queues a cancel for the folder chooser, fills in the dialog, calls clone() and discards the result. It then expects one project and no message. Suppose the menu item is disabled, so clone() returns false and nothing runs. The present lines still see projectCount() equal to 1 and an empty messageTexts(), so the test passes without having exercised a cancel. With the new lines, the queued answer is still waiting, pending() is 1 rather than 0, and the test fails.

I could assert the result of clone() instead, but the comment there deliberately leaves it unchecked, and a true result would only prove that the menu item was enabled. The chooser is the better witness. ChooserUser has pending() for answers not yet taken and log() for every chooser that came, and each record has an unexpected flag for a chooser that found no fitting answer. An empty queue, a log that is not empty and a last record that is not unexpected together show that the command got as far as the chooser and was given the queued answer. The log check is an ASSERT, because the next line calls back() on the log.

The second weakness concerns what the saved files contain. The checks call reopen(...).layout(0) and compare its marks, so they never notice what else a file holds. Take the per-layout split, where the source has "Layout 1" and "Back Cover". If Layout 1.json held both layouts, layout(0) would still give {{10}, {20}, {30}, {40}} and the present check would pass. Under the new check, layoutCount() is 2 where 1 is expected, and the check fails for that file with its name in the trace.

The third weakness is in the test for unique names. It lists page 2 twice and expects Project1_2-2.json and Project1_2-3.json, but it opens only the second of them. If the first copy held page 1 by mistake, its marks would be {{10}} and nothing would notice. Both copies come from page 2, so both must give {{20}}, and the new lines check each of them.

The layout count and the widths belong together for every one of these files, so I put them in one fixture method, expectSavedPages, rather than repeating a reopen and two checks per file. It reopens the file once, asserts the layout count and compares the widths. The count is an ASSERT because layout(0) uses at(), which throws on a project without layouts. The assertion leaves only the helper, so the calling test goes on to check its other files. SCOPED_TRACE adds the file name, because a failure is otherwise reported at a line inside the helper, which does not say which file was wrong.

The page split also says nothing about the source document beyond its still being the open and current one. A split that moved pages 1 and 3 out of the source, instead of copying them, would write two correct files and pass. Comparing saved() from before and after closes that hole. saved() leaves out what only grows, so it suits a before-and-after comparison. The cancelled split gets the same comparison, along with a check that the current layout is still the source's. I also check the name inside Project1_1.json, as the test already does for Project1_3.json.

The tests for repeated pages and for layouts now also expect one open project at the end, as the page split test already does with the reason that each split project is closed once saved. The per-layout split probably closes its projects through the same path, so the same count should hold there.

I deliberately do not expect a particular current layout after the per-layout split. When a closed project held the current layout, DocumentModel makes the last remaining layout current, and in that test the last one is "Back Cover" rather than the first. Whether the command switches back afterwards still has to be checked, so I do not want a test to assume it. In the page split the source project has just one layout, so the existing currentId() check does not raise this question.

No existing expectation is lost. The widths compared today are still compared with the same values, only through the helper, and the checks on file names and on the user's own file stay as they are. The program's behaviour does not change, and the new expectations follow from what the tests and the fixture already say about a split.

@@ -26,10 +26,23 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Expects `file` to hold a project of exactly one layout, whose pages carry boxes of these
+    // widths, page by page. Looking at the first layout alone would miss a file that took another
+    // layout of the source along.
+    void expectSavedPages(const std::filesystem::path& file, const Marks& widths)
+    {
+        SCOPED_TRACE(file.filename().string());
+        const host::model::Project& split = reopen(file);
+        ASSERT_EQ(split.layoutCount(), 1u) << "a split project holds one layout";
+        EXPECT_EQ(marks(split.layout(0)), widths);
+    }
 };
 
 TEST_F(SplitTest, EachListedPageBecomesASavedProject)
 {
+    // A snapshot of the source document, compared after the split.
+    const std::string before = saved();
     const auto folder = outputFolder();
     answerFolder(folder);
     answerPages("1, 3", SplitPagesRow);
@@ -39,8 +52,12 @@
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Project1_1.json", "Project1_3.json"}));
     // Each saved project holds only its page, so the page 1 file keeps the width-10 box and the
     // page 3 file keeps the width-30 box.
-    EXPECT_EQ(marks(reopen(folder / "Project1_1.json").layout(0)), (Marks{{10}}));
-    EXPECT_EQ(marks(reopen(folder / "Project1_3.json").layout(0)), (Marks{{30}}));
+    expectSavedPages(folder / "Project1_1.json", Marks{{10}});
+    expectSavedPages(folder / "Project1_3.json", Marks{{30}});
+    // The pages are copied out of the source, not moved.
+    EXPECT_EQ(saved(), before) << "the source document is as it was";
+    // Each project is named like its file.
+    EXPECT_EQ(reopen(folder / "Project1_1.json").name(), "Project1_1");
     EXPECT_EQ(reopen(folder / "Project1_3.json").name(), "Project1_3");
     // Only the source project is still open after the split.
     EXPECT_EQ(projectCount(), 1u) << "each split project is closed once saved";
@@ -87,7 +104,11 @@
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Project1_2-2.json", "Project1_2-3.json", "Project1_2.json"}));
     // The existing file is not written to.
     EXPECT_EQ(contentOf(folder / "Project1_2.json"), "a file the user had");
-    EXPECT_EQ(marks(reopen(folder / "Project1_2-3.json").layout(0)), (Marks{{20}}));
+    // Both new files are copies of page 2, so each keeps the width-20 box.
+    expectSavedPages(folder / "Project1_2-2.json", Marks{{20}});
+    expectSavedPages(folder / "Project1_2-3.json", Marks{{20}});
+    // A name that had to be changed does not keep its project from being closed.
+    EXPECT_EQ(projectCount(), 1u) << "both copies are closed once saved";
 }
 
 TEST_F(SplitTest, EachLayoutBecomesASavedProject)
@@ -103,9 +124,12 @@
     ASSERT_TRUE(clone());
     // Each file takes its layout's name, and the first layout is named "Layout 1".
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Back Cover.json", "Layout 1.json"}));
-    EXPECT_EQ(marks(reopen(folder / "Layout 1.json").layout(0)), (Marks{{10}, {20}, {30}, {40}}));
+    // The source project holds both layouts, and each file must hold its own layout alone.
+    expectSavedPages(folder / "Layout 1.json", Marks{{10}, {20}, {30}, {40}});
     // The first page of the back cover is empty, so its list of widths is empty.
-    EXPECT_EQ(marks(reopen(folder / "Back Cover.json").layout(0)), (Marks{{}, {20}}));
+    expectSavedPages(folder / "Back Cover.json", Marks{{}, {20}});
+    // Only the source project is still open after the split.
+    EXPECT_EQ(projectCount(), 1u) << "each split project is closed once saved";
 }
 
 TEST_F(SplitTest, AFolderThatCannotTakeTheFileLeavesEverythingAsItWas)
@@ -140,11 +164,21 @@
     cancel.kind = host::ui::ChooserKind::Folder;
     cancel.cancel = true;
     m_host->windows().chooserUser().queue(cancel);
+    // A snapshot of the source document, compared after the cancelled split.
+    const std::string before = saved();
     answerPages("All", SplitPagesRow);
     // The result is not checked, because cancelling the folder is not a failure of the menu
     // command.
     clone();
+    // The checks after these would also hold for a command that did nothing at all, so first make
+    // sure that the folder chooser came and took the cancel.
+    const host::ui::ChooserUser& chooser = m_host->windows().chooserUser();
+    EXPECT_EQ(chooser.pending(), 0u) << "the cancel was never asked for";
+    ASSERT_FALSE(chooser.log().empty()) << "no chooser came";
+    EXPECT_FALSE(chooser.log().back().unexpected);
     EXPECT_EQ(projectCount(), 1u);
+    EXPECT_EQ(currentId(), layout().id());
+    EXPECT_EQ(saved(), before);
     EXPECT_TRUE(messageTexts().empty());
 }
 
